The bay furniture tests count the wheel stops, privacy posts, safety posts and parking meters of a twelve-bay row, but they check the position of the first one only. If the drawing stacked all twelve posts in the first bay, or shifted the later ones, the tests would still pass. Please make the tests check where the furniture stands along the whole row: one bay width apart when each bay has its own, and two bay widths apart when neighbours share. The row's bays should be checked the same way, and the present checks must stay as strict as they are.

The tests in this fixture follow one pattern. They collect the shapes of one parking item, assert how many there are, and then compare the shape at index 0 with extents worked out by hand. The wheel stop cases also look at index 1, but that is the inner box of the same first stop. So the count covers the whole row, while the position covers one bay, or one pair of bays that share.

That leaves a real hole, because a count says nothing about where the shapes are. Suppose the drawing emits all twelve privacy post circles at x 1200000, y 4600000. The size check sees 12, the centre and radius of `circles[0]` match, and the test passes although eleven bays have no post. The same holds if the step between bays is wrong, since no assertion looks at a second post.

The cure follows from the geometry that the tests already rely on. The row is straight, the first bay spans 0 to 2400000, and its furniture is already pinned. Furniture that belongs to one bay must therefore repeat every 2400000 along x with y and size unchanged. Furniture that two neighbours share must repeat every 4800000. I name these two distances as constants, so that each case states which of them applies.

For privacy posts the expected centres become 1200000, 3600000, 6000000 and so on, up to 27600000 for the twelfth. With the stacked drawing above, the first post still matches, but the second is expected at 3600000 and found at 1200000, so the test fails there. A correct drawing passes as it does today.

The shared wheel stop is the second useful example. Its first outer box runs from 2150000 to 2650000, centred on the side line at 2400000. Six stops at steps of 4800000 put the last outer box at 26150000 to 26650000 and its inner box at 26200000 to 26600000. At present a third box in the wrong place goes unnoticed. With the new loop, the outer and inner box of each stop are compared with their own expected extents.

Six shared stops for twelve bays leave only one sensible arrangement: the first bay pairs with the second, the third with the fourth, and so on. That is why the step is two bay widths and not one. The existing first position at 2400000, together with the count of 6, already fits this pairing. The shared meter posts have the same first position and the same count, so they take the same step.

I considered reading each bay's side lines and deriving the expected positions from them. That would make the drawing checks depend on the layout result, so a layout fault could move both sides of a comparison together. The numbers in these tests are hand-worked, and I want to keep them so. Instead I check the layout once against the same steps, and then compare the drawing with plain numbers.

For that reason the bay check grows as well. Today it asserts twelve bays and then looks at the side lines of the first. The same assertions appear twice, once for backs at y 0 and once for backs at y 2000000 behind the footpath. I fold them into one fixture function that takes the y of the backs, and I extend it to the near and far x of the later bays. If the layout is wrong, the failure then points at a bay and not at a wheel stop.

That function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the layout is wrong, as it does now. The first bay keeps its tolerance of 1e-6. For the later bays I use 1e-3, the tolerance of the shape comparisons, because their positions may carry some accumulated rounding.

The order of the shapes needs some thought. The present tests already rely on the first shapes belonging to the first bay, and I extend this to the following bays by index. It rests on the drawing going through the bays in row order, which is probably so, given that the first shapes come from the first bay. Sorting the shapes by x would avoid the assumption, but it would also give up the present check that the first bay's shape is emitted first.

The meters, like the wheel stops, can have several polylines per place. A shared post has two meter boxes and two joining lines, and the present check accepts those four in any order within the first four polylines. I keep that freedom inside a group and apply it to each group in turn, with the extents moved by the step. The case table then holds the number of groups instead of the number of polylines. For the shared case 6 groups of 4 give the 24 it has now, and the other cases give 12, 12 and 0.

The empty meter case has to keep working without special handling. It has no posts, no groups and no boxes, so the loops do not run, and the size assertions still demand zero shapes. The case with no post but a meter length has zero circles and twelve polylines, which are now checked at steps of one bay width. The old guard on `c.posts > 0` is no longer needed, because a loop over an empty vector does nothing.

Some checks become sharper along the way. The privacy post at the back had only its y compared, and now its x and radius are compared too, which agrees with the comment that places it in from the back's middle. The safety post at the entrance likewise gains x and radius, and its box list gets a size assertion before it is read. The wheel stops without inner indents are compared by position as well as by count.

When something fails, a bare number is hard to place among twelve bays. The loops therefore add a trace with the index of the bay, stop, box, post or group, and the case name stays in the trace around it. I do not add furniture settings whose placement the present checks leave open, such as safety posts beside a footpath. Their expected positions would be guesses, and this work is about holding the known placements along the whole row.

@@ -1,7 +1,9 @@
 // Where wheel stops, privacy posts and safety posts stand in a bay, worked by
 // hand on a straight row of square 2.4 m x 4.8 m bays whose first bay on
 // side 0 spans x 0..2.4 m with its back on the row line (y 0) and its
-// entrance at y 4.8 m.
+// entrance at y 4.8 m. The row's twelve bays follow each other without a gap:
+// what stands in the first bay stands in the others at steps of 2.4 m, and
+// what two neighbours share at steps of 4.8 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace parking_test;
+
+constexpr size_t kBays = 12;                  // on side 0
+constexpr double kBayWidth = 2400000;         // the step from bay to bay
+constexpr double kPairWidth = 2 * kBayWidth;  // the step of what neighbours share
 
 struct Shape {
   int32_t Item;
@@ -48,11 +54,21 @@
     LayoutTest::SetUp();
     row_ = Row({{0, 0, 0}, {30000000, 0, 0}});
     RecalcParkingRow(row_);
-    ASSERT_EQ(BaysOf(row_, 0).size(), 12u);
-    const ParkingBayDetails* first = BaysOf(row_, 0)[0];
-    ASSERT_NEAR(first->SideLines[0].Point.x, 0, 1e-6);
-    ASSERT_NEAR(first->SideLines[1].Point.x, 2400000, 1e-6);
-    ASSERT_NEAR(first->SideLines[0].Point.y, 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckBays(0));
+  }
+  // The bays of side 0 stand side by side from x 0, their backs on backY.
+  void CheckBays(double backY) {
+    const std::vector<ParkingBayDetails*> bays = BaysOf(row_, 0);
+    ASSERT_EQ(bays.size(), kBays);
+    ASSERT_NEAR(NearX(bays[0]), 0, 1e-6);
+    ASSERT_NEAR(FarX(bays[0]), kBayWidth, 1e-6);
+    ASSERT_NEAR(bays[0]->SideLines[0].Point.y, backY, 1e-6);
+    for (size_t i = 1; i < bays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bay " << i);
+      ASSERT_NEAR(NearX(bays[i]), kBayWidth * i, 1e-3);
+      ASSERT_NEAR(FarX(bays[i]), kBayWidth * (i + 1), 1e-3);
+      ASSERT_NEAR(bays[i]->SideLines[0].Point.y, backY, 1e-3);
+    }
   }
   // The shapes of an item, first bay first.
   std::vector<Shape> Of(int32_t item, int32_t kind) {
@@ -72,6 +88,25 @@
     EXPECT_NEAR(s.MaxX, maxX, 1e-3);
     EXPECT_NEAR(s.MaxY, maxY, 1e-3);
   }
+  // Boxes in the order of their bays: the first with these extents, each next
+  // one a step further along the row.
+  static void ExpectBoxesAlongRow(const std::vector<Shape>& boxes, double minX, double minY, double maxX,
+                                  double maxY, double step) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      const double x = step * i;
+      ExpectBox(boxes[i], minX + x, minY, maxX + x, maxY);
+    }
+  }
+  // The same for posts, the first centred on (x, y).
+  static void ExpectPostsAlongRow(const std::vector<Shape>& posts, double x, double y, double radius, double step) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "post " << i);
+      EXPECT_NEAR(posts[i].Centre.x, x + step * i, 1e-3);
+      EXPECT_NEAR(posts[i].Centre.y, y, 1e-3);
+      EXPECT_NEAR(posts[i].Radius, radius, 1e-3);
+    }
+  }
   ParkingRowDetails* row_ = nullptr;
 };
 
@@ -82,16 +117,17 @@
     const char* name;
     int32_t flags;
     size_t stops;  // outer boxes on side 0
-    double minX, maxX;
+    double minX, maxX;  // of the first stop
+    double step;        // from one stop to the next
   };
   const Case cases[] = {
       // Square neighbours share one stop on the side line between them.
-      {"shared", 0x2, 6, 2150000, 2650000},
+      {"shared", 0x2, 6, 2150000, 2650000, kPairWidth},
       // At the edge offset plus half the length from the second side line.
-      {"beside the second side line", 0x0, 12, 1800000, 2300000},
-      {"centred", 0x4, 12, 950000, 1450000},
-      {"the bay's width", 0x10, 12, 0, 2400000},
-      {"the width less the edge offsets", 0x8, 12, 100000, 2300000},
+      {"beside the second side line", 0x0, 12, 1800000, 2300000, kBayWidth},
+      {"centred", 0x4, 12, 950000, 1450000, kBayWidth},
+      {"the bay's width", 0x10, 12, 0, 2400000, kBayWidth},
+      {"the width less the edge offsets", 0x8, 12, 100000, 2300000, kBayWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +135,22 @@
     std::vector<Shape> boxes = Of(kParkingItemWheelStop, kPrimitivePolyline);
     // Outer and inner box per stop.
     ASSERT_EQ(boxes.size(), 2 * c.stops);
-    ExpectBox(boxes[0], c.minX, 760000, c.maxX, 960000);
-    // The inner box is 0.05 m in from every edge.
-    ExpectBox(boxes[1], c.minX + 50000, 810000, c.maxX - 50000, 910000);
+    for (size_t stop = 0; stop < c.stops; ++stop) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      const double minX = c.minX + c.step * stop;
+      const double maxX = c.maxX + c.step * stop;
+      ExpectBox(boxes[2 * stop], minX, 760000, maxX, 960000);
+      // The inner box is 0.05 m in from every edge.
+      ExpectBox(boxes[2 * stop + 1], minX + 50000, 810000, maxX - 50000, 910000);
+    }
   }
   // Without inner indents, one box per stop.
   standard_->WheelStopFlags = 0x2;
   standard_->WheelStopInnerBoxWidthIndent = 0;
   standard_->WheelStopInnerBoxLengthIndent = 0;
-  EXPECT_EQ(Of(kParkingItemWheelStop, kPrimitivePolyline).size(), 6u);
+  const std::vector<Shape> plain = Of(kParkingItemWheelStop, kPrimitivePolyline);
+  ASSERT_EQ(plain.size(), 6u);
+  ExpectBoxesAlongRow(plain, 2150000, 760000, 2650000, 960000, kPairWidth);
 }
 
 TEST_F(BayFurniturePlacementTest, PrivacyPostsStandOffTheEntranceOrTheBack) {
@@ -115,17 +158,15 @@
   // 0.4 m x 0.1 m box along the bay's depth.
   std::vector<Shape> circles = Of(kParkingItemPrivacyPost, kPrimitiveCircle);
   ASSERT_EQ(circles.size(), 12u);
-  EXPECT_NEAR(circles[0].Centre.x, 1200000, 1e-3);
-  EXPECT_NEAR(circles[0].Centre.y, 4600000, 1e-3);
-  EXPECT_NEAR(circles[0].Radius, 50000, 1e-3);
+  ExpectPostsAlongRow(circles, 1200000, 4600000, 50000, kBayWidth);
   std::vector<Shape> boxes = Of(kParkingItemPrivacyPost, kPrimitivePolyline);
   ASSERT_EQ(boxes.size(), 12u);
-  ExpectBox(boxes[0], 1150000, 4400000, 1250000, 4800000);
+  ExpectBoxesAlongRow(boxes, 1150000, 4400000, 1250000, 4800000, kBayWidth);
   // Flag 0x4: 0.2 m in from the back's middle.
   standard_->PrivacyPostFlags = 0x4 | 0x2;
   circles = Of(kParkingItemPrivacyPost, kPrimitiveCircle);
   ASSERT_EQ(circles.size(), 12u);
-  EXPECT_NEAR(circles[0].Centre.y, 200000, 1e-3);
+  ExpectPostsAlongRow(circles, 1200000, 200000, 50000, kBayWidth);
   // Nothing to draw with no radius, width or length.
   standard_->PrivacyPostRadius = standard_->PrivacyPostWidth = standard_->PrivacyPostLength = 0;
   EXPECT_TRUE(Of(kParkingItemPrivacyPost, kPrimitiveCircle).empty());
@@ -138,20 +179,19 @@
   ASSERT_EQ(standard_->SafetyPostFlags, 0xc);
   std::vector<Shape> circles = Of(kParkingItemSafetyPost, kPrimitiveCircle);
   ASSERT_EQ(circles.size(), 12u);
-  EXPECT_NEAR(circles[0].Centre.x, 1200000, 1e-3);
-  EXPECT_NEAR(circles[0].Centre.y, 0, 1e-3);
-  EXPECT_NEAR(circles[0].Radius, 100000, 1e-3);
+  ExpectPostsAlongRow(circles, 1200000, 0, 100000, kBayWidth);
   std::vector<Shape> boxes = Of(kParkingItemSafetyPost, kPrimitivePolyline);
   ASSERT_EQ(boxes.size(), 12u);
-  ExpectBox(boxes[0], 1100000, -300000, 1300000, 300000);
+  ExpectBoxesAlongRow(boxes, 1100000, -300000, 1300000, 300000, kBayWidth);
   // At the entrance: moved 0.5 m back into the bay; without 0x8 the box
   // lies along the side line, here the same direction.
   standard_->SafetyPostFlags = 0x0;
   circles = Of(kParkingItemSafetyPost, kPrimitiveCircle);
   ASSERT_EQ(circles.size(), 12u);
-  EXPECT_NEAR(circles[0].Centre.y, 4300000, 1e-3);
+  ExpectPostsAlongRow(circles, 1200000, 4300000, 100000, kBayWidth);
   boxes = Of(kParkingItemSafetyPost, kPrimitivePolyline);
-  ExpectBox(boxes[0], 1100000, 4000000, 1300000, 4600000);
+  ASSERT_EQ(boxes.size(), 12u);
+  ExpectBoxesAlongRow(boxes, 1100000, 4000000, 1300000, 4600000, kBayWidth);
 }
 
 // Parking meters stand only beside a footpath: here one of 2 m, so the
@@ -164,31 +204,28 @@
 TEST_F(BayFurniturePlacementTest, ParkingMetersStandInTheFootpathAndNeighboursShareAPost) {
   row_->FootPathWidth = 2000000;
   RecalcParkingRow(row_);
-  ASSERT_EQ(BaysOf(row_, 0).size(), 12u);
-  const ParkingBayDetails* first = BaysOf(row_, 0)[0];
-  ASSERT_NEAR(first->SideLines[0].Point.x, 0, 1e-6);
-  ASSERT_NEAR(first->SideLines[1].Point.x, 2400000, 1e-6);
-  ASSERT_NEAR(first->SideLines[0].Point.y, 2000000, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(CheckBays(2000000));
   struct Case {
     const char* name;
     int32_t flags, radius, width, length;
     size_t posts;                              // circles
     double postX;                              // of the first post, at y 1.5 m
-    std::vector<std::array<double, 4>> boxes;  // extents of the first polylines, in any order
-    size_t polylines;
+    std::vector<std::array<double, 4>> boxes;  // extents of the first group's polylines, in any order
+    size_t groups;                             // a bay's polylines, or those of two that share
+    double step;                               // from one post or group to the next
   };
   const std::vector<Case> cases = {
       {"a meter a bay, from the middle of its back", 0x28, 25000, 50000, 100000, 12, 1200000,
-       {{1150000, 1475000, 1250000, 1525000}}, 12},
+       {{1150000, 1475000, 1250000, 1525000}}, 12, kBayWidth},
       {"neighbours share a post", 0x22, 25000, 50000, 100000, 6, 2400000,
        {{2262500, 1475000, 2362500, 1525000},
         {2437500, 1475000, 2537500, 1525000},
         {2312500, 1525000, 2487500, 1525000},
         {2312500, 1475000, 2487500, 1475000}},
-       24},
+       6, kPairWidth},
       // A length alone still draws each meter.
-      {"no post and no depth", 0x28, 0, 0, 100000, 0, 0, {{1150000, 1500000, 1250000, 1500000}}, 12},
-      {"nothing to draw", 0x28, 0, 0, 0, 0, 0, {}, 0},
+      {"no post and no depth", 0x28, 0, 0, 100000, 0, 0, {{1150000, 1500000, 1250000, 1500000}}, 12, kBayWidth},
+      {"nothing to draw", 0x28, 0, 0, 0, 0, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,20 +235,21 @@
     standard_->ParkingMeterMeterLength = c.length;
     const std::vector<Shape> circles = Of(kParkingItemMeter, kPrimitiveCircle);
     ASSERT_EQ(circles.size(), c.posts);
-    if (c.posts > 0) {
-      EXPECT_NEAR(circles[0].Centre.x, c.postX, 1e-3);
-      EXPECT_NEAR(circles[0].Centre.y, 1500000, 1e-3);
-      EXPECT_NEAR(circles[0].Radius, c.radius, 1e-3);
-    }
+    ExpectPostsAlongRow(circles, c.postX, 1500000, c.radius, c.step);
     const std::vector<Shape> polylines = Of(kParkingItemMeter, kPrimitivePolyline);
-    ASSERT_EQ(polylines.size(), c.polylines);
-    for (const std::array<double, 4>& box : c.boxes) {
-      const auto same = [&box](const Shape& p) {
-        return std::fabs(p.MinX - box[0]) < 1e-3 && std::fabs(p.MinY - box[1]) < 1e-3 &&
-               std::fabs(p.MaxX - box[2]) < 1e-3 && std::fabs(p.MaxY - box[3]) < 1e-3;
-      };
-      EXPECT_EQ(std::count_if(polylines.begin(), polylines.begin() + c.boxes.size(), same), 1)
-          << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    ASSERT_EQ(polylines.size(), c.groups * c.boxes.size());
+    for (size_t group = 0; group < c.groups; ++group) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      const double x = c.step * group;
+      const auto begin = polylines.begin() + group * c.boxes.size();
+      for (const std::array<double, 4>& box : c.boxes) {
+        const auto same = [&box, x](const Shape& p) {
+          return std::fabs(p.MinX - box[0] - x) < 1e-3 && std::fabs(p.MinY - box[1]) < 1e-3 &&
+                 std::fabs(p.MaxX - box[2] - x) < 1e-3 && std::fabs(p.MaxY - box[3]) < 1e-3;
+        };
+        EXPECT_EQ(std::count_if(begin, begin + c.boxes.size(), same), 1)
+            << box[0] + x << " " << box[1] << " " << box[2] + x << " " << box[3];
+      }
     }
   }
 }
